Some checks in the VarRequests tests pass even when a variable's requests or marks are wrong. The final check on the boolean accepts either pending mark where both are meant. The boolean write is tried only with TRUE, so swapped value and mask go unnoticed. The read that follows it is recognised by its command byte alone. No test shows that a variable with a failed or wrong-length read answer leaves the next variable's answer intact. The tests should fail in these cases, because such mistakes corrupt a transfer's batch. The program's behaviour stays as it is.

The clearest fault is the last check of the writes test, `EXPECT_TRUE(flag.Has(vmWritePending | vmReadPending))`. `TVarItem::Has` returns `(Marks & mark) != 0`, so with two marks combined it answers whether at least one of them is set. The flag requests a write and a read, and the check is evidently meant to say that both are now pending. As written, it accepts a variable that has lost one of them.

With numbers, `vmReadPending` is 512 and `vmWritePending` is 1024, so the combined argument is 1536. If `SendRequests` set only the read mark, `Marks & 1536` would be 512, which is not zero, and the present check would pass. Comparing the masked marks with 1536 fails for 512 and passes only when both bits are there.

I could split the check into two `Has` calls, but that still says nothing about requested marks that were left behind. A variable that keeps `vmWriteRequested` after sending would probably write again with the next transfer. So I prefer a small fixture helper, `RequestMarks`, which cuts `Marks` down to the two requested and the two pending bits. An equality on its result states what must be set and what must be clear at once. The other marks, such as `vmValid` or `vmValueChanged`, stay out of the comparison because they are not about requests.

The same helper suits the read test. It now checks that `vmReadPending` is set and `vmReadRequested` is clear, which says nothing about the write marks. Comparing `RequestMarks(var)` with `vmReadPending` contains both of those checks and adds that a plain read leaves no write mark. Nothing is loosened by merging the two lines into one.

The second weakness is in the values chosen for the set-bits request. For TRUE at "0100.A", the test expects `bits.Mask` and `bits.Value` to be 0x0400 both. `TSetBitPattern::AddRequest` takes the value and the mask as neighbouring `uint32_t` arguments, so a call with the two swapped compiles, and produces exactly the same record for TRUE. The existing expectations cannot tell the two calls apart.

FALSE tells them apart. I add a second boolean at "0102.3" with the text FALSE. Its mask must be 1 << 3, which is 0x0008, and its value must be 0, because the pattern sets the masked bits to those of the value. Swapped arguments would give mask 0 and value 8 and fail both expectations. Choosing another address and another bit also keeps this record from being mistaken for the first boolean's.

The new boolean requests only a write and sends last, so the batch grows from three records to four: the block write, the first boolean's set-bits write, the read after it, and the second set-bits write. The count assertion has to follow, and so does its message. The positions of the first three records do not change, so the checks on them keep their meaning.

The third weakness is the read after the boolean's write. The test moves to it and checks only that `GetCommandByte()` is 0x30. A read of the wrong address or of the wrong number of bytes would pass. I read that record as a `TGetBlockRecord` and expect address 0x0100 and count 2. The boolean class is declared with a data size of 2 bytes, and a variable's read asks for its own size, so the count follows from the declaration.

The last gap concerns how an answer is taken. The read test works with one variable, and its own comment says that this makes exactly one record in the batch. `TakeReplies` is documented as moving the actor on past the answer, but with a single record nothing notices if it does not. The failed paths are where this is easiest to get wrong, because an early return on a bad status could skip the step to the next record.

I therefore add a test with three UInt16 variables in one batch. The first answer has status 0xB2, the second has status 0 but three bytes instead of two, and the third is the whole answer EF BE. After all three have taken their answers, only the third may be valid, and its text must be "$BEEF". If the first variable stayed on its own record, the later variables would read the failed answer too, and the third would end up not valid. If only the wrong-length path failed to move on, the third would see three bytes and again not be valid. The first two answers carry bytes other than EF BE, so the expected text can come only from the third record.

I keep this apart from the existing table of cases, because each case there deliberately starts from a fresh variable and a cleared actor. The new test needs the opposite, several variables sharing one batch. It also repeats the `EXPECT_NO_THROW` around `TakeReplies`, since an exception from one variable would cost the following ones their answers, and it checks that no variable still has `vmReadPending` afterwards.

Nothing outside the tests has to change. The expectations follow from what `var_item.h` documents: requested marks move to pending, and the actor moves past each answer. I leave out checks on the validity of a written variable after its answer, because the existing message "not valid until the drive has it" only hints at that rule, and it would have to be checked against the implementation first. The comment at the top of the tests gains the new guarantee about the next variable's answer, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // What a variable adds to a transfer's batch and how it takes the answer: a block read of its
 // size, a block write of its bytes, a boolean's set-bits request with its mask, and answers
 // that failed or came back with another length leaving the variable not valid (and never
-// raising inside the transfer's completion).
+// raising inside the transfer's completion, nor taking the answer of the next variable in the
+// batch).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     actor = client.GetActor();
   }
   ~VarRequests() override { client.ReturnActor(actor); }
+
+  // The requested and pending marks of a variable without its other marks. Has() is true when any
+  // of the marks it is given is set, so only a comparison of these tells that all of them are.
+  static uint16_t RequestMarks(const TVarItem& var) {
+    return static_cast<uint16_t>(
+        var.Marks & (vmReadRequested | vmWriteRequested | vmReadPending | vmWritePending));
+  }
 
   // Puts an answer into the actor's current record, as the Talk server would.
   void Answer(uint8_t status, const std::string& block) {
@@ -73,8 +81,8 @@
     var.Mark(vmReadRequested);
     actor->Clear();
     var.SendRequests(*actor, patterns);
-    EXPECT_TRUE(var.Has(vmReadPending)) << c.what;
-    EXPECT_FALSE(var.Has(vmReadRequested)) << c.what;
+    // The read moved from requested to pending, and no write mark came with it.
+    EXPECT_EQ(RequestMarks(var), vmReadPending) << c.what;
     // A read request of one variable makes exactly one record in the batch.
     ASSERT_EQ(actor->GetCount(), 1u) << c.what;
     actor->Reset();
@@ -96,6 +104,40 @@
   }
 }
 
+TEST_F(VarRequests, AnUnusableAnswerLeavesTheNextVariableItsOwn) {
+  TUInt16VarItem failed(nullptr, true, nullptr);
+  failed.Address = 0x0100;
+  TUInt16VarItem tooLong(nullptr, true, nullptr);
+  tooLong.Address = 0x0102;
+  TUInt16VarItem whole(nullptr, true, nullptr);
+  whole.Address = 0x0104;
+  TUInt16VarItem* const batch[] = {&failed, &tooLong, &whole};
+  actor->Clear();
+  for (TUInt16VarItem* var : batch) {
+    var->Mark(vmReadRequested);
+    var->SendRequests(*actor, patterns);
+  }
+  ASSERT_EQ(actor->GetCount(), 3u);
+  // The unusable answers carry other bytes than the whole one, so $BEEF can only come from the
+  // third record.
+  actor->Reset();
+  Answer(0xB2, std::string("\x11\x11", 2));
+  actor->Next();
+  Answer(0, std::string("\x22\x22\x22", 3));
+  actor->Next();
+  Answer(0, std::string("\xEF\xBE", 2));
+  // One rewind for the whole batch: each variable has to move the actor on to the next answer.
+  actor->Reset();
+  for (TUInt16VarItem* var : batch) {
+    EXPECT_NO_THROW(var->TakeReplies(*actor, patterns));
+    EXPECT_FALSE(var->Has(vmReadPending));
+  }
+  EXPECT_FALSE(failed.Valid());
+  EXPECT_FALSE(tooLong.Valid());
+  EXPECT_TRUE(whole.Valid());
+  EXPECT_EQ(whole.GetValueText(), "$BEEF");
+}
+
 TEST_F(VarRequests, WritesCarryTheBytesOrTheBitMask) {
   TSInt32VarItem word(nullptr, true, nullptr);
   word.SetAddressText("0005:0004");
@@ -104,12 +146,18 @@
   TBool16VarItem flag(nullptr, true, nullptr);
   flag.SetAddressText("0100.A");
   flag.SetValueText("TRUE");
+  TBool16VarItem off(nullptr, true, nullptr);
+  off.SetAddressText("0102.3");
+  off.SetValueText("FALSE");
   word.Mark(vmWriteRequested);
   flag.Mark(vmWriteRequested | vmReadRequested);
+  off.Mark(vmWriteRequested);
   actor->Clear();
   word.SendRequests(*actor, patterns);
   flag.SendRequests(*actor, patterns);
-  ASSERT_EQ(actor->GetCount(), 3u) << "a block write, a set-bits write and the read after it";
+  off.SendRequests(*actor, patterns);
+  ASSERT_EQ(actor->GetCount(), 4u)
+      << "a block write, a set-bits write, the read after it and another set-bits write";
   actor->Reset();
   TSetBlockRecord block;
   actor->GetData(sizeof block, &block);
@@ -129,9 +177,25 @@
   EXPECT_EQ(bits.Value, 0x0400u);
   actor->Next();
   EXPECT_EQ(actor->GetCommandByte(), 0x30);
+  // The read after the write asks for the boolean's whole 16-bit word.
+  TGetBlockRecord readBack;
+  actor->GetData(sizeof readBack, &readBack);
+  EXPECT_EQ(readBack.Address, 0x0100u);
+  EXPECT_EQ(readBack.Count, 2);
+  actor->Next();
+  TSetBitRecord cleared;
+  actor->GetData(sizeof cleared, &cleared);
+  EXPECT_EQ(cleared.Header.Command, 0x13);
+  EXPECT_EQ(cleared.Address, 0x0102u);
+  // FALSE still names its bit in the mask (1 << 3) but leaves it out of the value; with TRUE the
+  // two are equal, so only this record shows that they are not swapped.
+  EXPECT_EQ(cleared.Mask, 0x0008u);
+  EXPECT_EQ(cleared.Value, 0u);
   // Only requests were sent and no reply was taken, so the written word stays not valid.
   EXPECT_FALSE(word.Valid()) << "not valid until the drive has it";
-  EXPECT_TRUE(flag.Has(vmWritePending | vmReadPending));
+  EXPECT_EQ(RequestMarks(word), vmWritePending);
+  EXPECT_EQ(RequestMarks(flag), vmWritePending | vmReadPending);
+  EXPECT_EQ(RequestMarks(off), vmWritePending);
 }
 
 }  // namespace
